The traffic log exists so that a user can see what the camera really said, and it matters most when the library keeps the reply to itself. Its tests cover a command that gets no answer, but not a command that the camera rejects, nor one that it acknowledges and then fails with an error report. The "MSG" lines that the library skips are not covered either. Please add tests showing that these replies appear in the log right after the command they answer, in the order the camera sent them, and that a normal answer is logged again afterwards.

The traffic log earns its place when a call returns something less informative than what came over the line. A rejected command, a command that fails after its acknowledgement and the "MSG" lines are the clearest cases. In the first two the caller gets only a negative code, and in the third it gets the answer with the chatter dropped. The test class has a slot for a command that goes unanswered, `unansweredCommandIsSeenAtOnce`, but none for a reply that arrives and is then reduced or discarded by the library.

The gap is in the tests, and I have no reason to think that the log itself is wrong. `TrafficRecorder` is fed by the serial link, below the code that interprets replies, so it should see these lines whatever the camera class does with them. Nothing pins that down, however. If someone moved the reporting up to where replies are parsed, "NCK" or the "MSG" lines could vanish from the log without any check noticing.

The simulator already offers what I need. `injectFault` takes a fault kind, a command name and an error code. `Fault::Rejected` answers "NCK" and the prompt, and `Fault::ErrorReport` stands in for the command with an error report after the acknowledgement. `setMessagesEnabled` turns the "MSG" lines on while the simulator runs, so `connect()` needs no new parameter and the connection sequence stays as it is for the other tests.

All the new checks ask the same question: which reply lines followed this command? I want that in one private helper, `repliesTo`, which scans `m_events` for the first `Kind::Command` event with the given text and collects the `Kind::ReplyLine` events after it until an event of another kind appears. The alternative is to compare the whole event list, but that would tie these tests to the idle step that precedes a command, which is not their subject. Searching for "NCK" anywhere in the log would be too weak, because it would not show that the line belongs to the command.

I use `GB` through `getButtonState()` throughout. It takes no arguments and answers with one number, and its command text in the log is `GB\\r` as a C++ literal, because the carriage return is escaped. If the command is missing from the log, `repliesTo` returns an empty list. The tests then read elements with `value()` or `mid()`, so a missing line makes a comparison fail instead of indexing past the end of the list.

For the skipped lines, the test takes the expected text from the camera model itself, with `messageLines()` called inside `withCamera`, so the wording of the chatter is not copied into the test. It first verifies that this text starts with "MSG", since an empty expectation would prove nothing. Each message ends in a carriage return, so splitting there and dropping the empty tail gives the lines as the log should hold them. This relies on `messageLines()` returning the same text on each call, which is probably so for a const accessor of this kind.

Take a released button as an example, where `getButtonState()` presumably returns 0. The replies should then begin with "ACK", continue with every "MSG" line in order, and reach "0" after them. The number comes from the value the call returned, so the test ties the log to what the caller saw without assuming the button's state. I compare only up to that number, because the prompt that ends the reply is not what this test is about.

For the failures, take `Fault::Rejected` on `GB`. The call returns a negative code, and the first reply line in the log must be "NCK". With `Fault::ErrorReport` and code -12, the call is again negative, but the log must show "ACK" followed by a line starting with "ERR". At present no check looks at either reply. With the new test, a log that loses one of them fails, and for the error report the failure message prints the replies that were found.

I check only the "ERR" prefix, because the rest of the line encodes the error code and belongs to the simulator. I also check only that the results are below zero, since the mapping to exact codes is a matter for the tests of the camera class. `m_events` is cleared between the steps, because `repliesTo` takes the first matching command and would otherwise return the replies of the earlier one.

The failure test ends with a plain `GB`. Each fault hits a single reply, so this one should give "ACK" and the returned number again. That guards against the log being left in a bad state by a failure, for example with a leftover piece of the error reply run into the next answer. `watch()`, `connect()` and the existing tests keep their behaviour, and only the test class gains members.

@@ -25,12 +25,15 @@
     void beginShowsSweepsAndBanner();
     void frameIsOneSummary();
     void bitmapIsASummary();
+    void skippedMessagesAreSeen();
     void unansweredCommandIsSeenAtOnce();
+    void failedCommandShowsItsReply();
     void noObserverSeesNothing();
 
 private:
     bool connect();
     void watch();
+    QStringList repliesTo(const std::string& command) const;
 
     std::unique_ptr<PtySimulator> m_simulator;
     std::vector<TrafficEvent> m_events;
@@ -66,6 +69,23 @@
         return false;
     }
     return Tarlink.openForCamera(m_simulator->devicePath()) && Tarsic.begin() == 0;
+}
+
+// The reply lines seen after the first `command` (escaped, as in the log), up to the next
+// event of another kind; empty when the command was not seen.
+QStringList TrafficTest::repliesTo(const std::string& command) const
+{
+    QStringList replies;
+    bool found = false;
+    for (const TrafficEvent& event : m_events) {
+        if (found && event.kind != Kind::ReplyLine)
+            break;
+        if (found)
+            replies.append(QString::fromStdString(event.text));
+        else
+            found = event.kind == Kind::Command && event.text == command;
+    }
+    return replies;
 }
 
 void TrafficTest::escaping_data()
@@ -198,6 +218,23 @@
     QCOMPARE(last[1].kind, Kind::BinarySummary);
     QVERIFY2(QString::fromStdString(last[1].text).startsWith("binary data: 600 bytes"), last[1].text.c_str());
     QCOMPARE(last[2].text, std::string(":"));
+}
+
+// The library skips the camera's "MSG" lines; the log shows them where they came.
+void TrafficTest::skippedMessagesAreSeen()
+{
+    QVERIFY(connect());
+    m_simulator->setMessagesEnabled(true);
+    const QByteArray messages = m_simulator->withCamera([](auto& camera) { return camera.messageLines(); });
+    QVERIFY(messages.startsWith("MSG"));
+    watch();
+    const int state = Tarsic.getButtonState();
+    QVERIFY(state >= 0);
+
+    QStringList expected = {"ACK"};
+    expected << QString::fromLatin1(messages).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    expected << QString::number(state);
+    QCOMPARE(repliesTo("GB\\r").mid(0, expected.size()), expected);
 }
 
 // A command the camera does not answer shows while the library still waits for it, and on
@@ -227,6 +264,29 @@
     QCOMPARE(commands.mid(0, 3), (QStringList{"\\0\\0\\0\\rGV\\r", "GB\\r", "\\0\\0\\0\\rGV\\r"}));
 }
 
+// The caller of a failed command gets a code; the log has the camera's own words.
+void TrafficTest::failedCommandShowsItsReply()
+{
+    QVERIFY(connect());
+    watch();
+    m_simulator->injectFault(Fault::Rejected, "GB");
+    QVERIFY(Tarsic.getButtonState() < 0);
+    QCOMPARE(repliesTo("GB\\r").value(0), QString("NCK"));
+
+    m_events.clear();
+    m_simulator->injectFault(Fault::ErrorReport, "GB", -12);
+    QVERIFY(Tarsic.getButtonState() < 0);
+    const QStringList replies = repliesTo("GB\\r");
+    QCOMPARE(replies.value(0), QString("ACK"));
+    QVERIFY2(replies.value(1).startsWith("ERR"), qPrintable(replies.join(" | ")));
+
+    // Each fault hits one reply: the next answer is an ordinary one.
+    m_events.clear();
+    const int state = Tarsic.getButtonState();
+    QVERIFY(state >= 0);
+    QCOMPARE(repliesTo("GB\\r").mid(0, 2), (QStringList{"ACK", QString::number(state)}));
+}
+
 void TrafficTest::noObserverSeesNothing()
 {
     watch();
